A table that is loaded for the length of one call has to be given back before the call returns. Today the time-ID check, the interval step, the interval count and the format lookup each do this by hand, and they use three different tests to decide whether the table is theirs. The lookup that turns a failed load into "no table" is also written twice. A mistake in any copy leaks a reference or releases the caller's table. Please make ownership of such tables follow one rule. Results, statuses and the caller's records must stay as they are.

The tables here are reference counted objects, and a record without one gets a table loaded on demand. When the load happens for a single call, the routine that caused it must release the reference, while a table that arrived with the caller's record must be left alone. That distinction is the whole difficulty, and the present code expresses it separately in every routine that needs it.

check keeps a bool named own, computed from working.custom_table before the view is built, and releases afterwards if it is set. custom_step and custom_count copy the record and, after the call, compare copy.custom_table with d.custom_table. qvcustomINTFMT does neither: it keeps a second pointer, borrowed, loads into that, and drops it at the end. I find no wrong release in these lines today, so this is a maintenance problem and not a wrong result.

It is still worth fixing, because each form depends on the order of statements. In check, own must be computed before view_of runs, since view_of fills custom_table. If someone moves that line below the view, own becomes false for a freshly loaded table and the reference leaks. In qvcustomINTFMT, any early return placed between the load and drop(borrowed) leaks as well, which is probably why the function carries a result variable to a single exit.

The second repetition is the load itself. view_of and qvcustomINTFMT both call qvzcustLoad and set the pointer to null if the status is not zero. The only difference is where the pointer goes: view_of stores it in the record, and the format routine stores it in a local. If the format routine works on its own copy of the record, that difference disappears and one helper, table_of, can serve both.

So I want one small class that owns a copy of a record for one call. WorkingRecord remembers the table the record came with, hands out a pointer to the copy, and on destruction releases the copy's table only if it differs from the remembered one. This is the comparison custom_step and custom_count already make, so I keep the test that exists and move it into a destructor, where it runs on each return path after construction.

I considered a plain owning pointer for the table instead. It would suit qvcustomINTFMT, but the other routines get their table through view_of, which attaches it to the record it is given. With an owning pointer I would have to move the table out of the record again after each call, or change what view_of does. The exported routines rely on that attachment: the header says a loaded table stays in the descriptor for its holder to release. Owning the record copy fits the existing flow better.

The class must not be copyable. Two copies would remember the same original table and would both release the loaded one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a local variable, so nothing needs more than construction and get().

check needs one extra case. It builds a view only for a custom request with at least one time id and a non-null id array, and otherwise passes an empty View. A zeroed record handed to view_of would be wrong there, because a record without a table triggers a load. I therefore let WorkingRecord be constructed from a null pointer, in which case get() returns null. view_of already answers a null record with a default View, so check can call it unconditionally, and the three-part condition is written once instead of twice.

Take a custom interval d with custom_table null whose manager has a cached table T, and call custom_count. At present copy.custom_table starts null, the count loads T into the copy, the comparison finds T against null, and drop releases T. With the new lines the remembered table is null, the copy ends up holding T, and the destructor releases T once the result has been computed. The number returned and the count of releases, one, are the same. If d already holds T, both pointers are T in either version and nothing is released.

Now take a custom request with count 0. At present working stays zeroed, own is true, the view is the default one, and drop receives null and does nothing. With the new lines the condition is false, WorkingRecord is built from null, get() returns null and view_of returns the default View. check_time_ids receives the same arguments, and the destructor compares null with null, so it releases nothing. No load is attempted in either version.

The format lookup changes the most in shape, although not in outcome. For a record without a table it loads into borrowed today and leaves d->custom_table null. With a working record the table goes into the copy, so d->custom_table is still null afterwards and the reference is still released on return. I call table_of there and not view_of, because view_of also determines whether the rows are sorted. This routine does not ask for that today, and adding a scan would be a cost without a use.

The order of release matters in one respect: the table must outlive every read of its fields. In custom_step and custom_count the return expression is evaluated before the local is destroyed, and check stores its result first. In qvcustomINTFMT the working record is declared before t is used and lives until the function returns. The cost is one record copy in the format routine that was not made before, and the record is small and flat, so I accept that.

The steps and counts themselves still go through qvcustomINTNX, qvcustomINTNXE and qvcustomINTCK. I could call the model directly on a view, but that would repeat their handling of failures, and this work is about who owns the table. No exported signature changes, and callers of the format routine, such as the flavour's custom_format, keep passing a descriptor as they do now.

A test should pin down the reference balance. With a manager whose tables count their releases, a step, a count, a format lookup and a time-ID check on a record without a table should each release exactly what they loaded and leave the record's custom_table null. The same four calls on a record that holds a table should release nothing and leave the pointer in place. A request with count 0 should cause no load at all. The existing comparisons of results against the host routines should need no change.

@@ -70,6 +70,41 @@
     return sorted;
 }
 
+// A copy of a record for the length of one call. The table that came with the
+// record stays its holder's; one loaded into the copy is released with it.
+class WorkingRecord {
+public:
+    // A null d gives a record that is not there: get() is null and nothing is loaded.
+    explicit WorkingRecord(const WideIntervalDescriptor* d) : present_(d != nullptr) {
+        if (d == nullptr) return;
+        record_ = *d;
+        given_ = d->custom_table;
+    }
+    ~WorkingRecord() {
+        if (record_.custom_table != given_) drop(record_.custom_table);
+    }
+    WorkingRecord(const WorkingRecord&) = delete;
+    WorkingRecord& operator=(const WorkingRecord&) = delete;
+
+    WideIntervalDescriptor* get() { return present_ ? &record_ : nullptr; }
+
+private:
+    WideIntervalDescriptor record_{};
+    const CustomIntervalTable* given_ = nullptr;
+    bool present_ = false;
+};
+
+// The table of d, loaded into d when it holds none; null when the load fails.
+const CustomIntervalTable* table_of(WideIntervalDescriptor* d) {
+    // A table loaded here stays attached to d, so whoever holds d must release it.
+    if (d->custom_table == nullptr) {
+        CustomIntervalTable* t = nullptr;
+        if (qvzcustLoad(d, &t) != 0) t = nullptr;
+        d->custom_table = t;
+    }
+    return d->custom_table;
+}
+
 // The view of d's table, loaded into d when it holds none.
 View view_of(WideIntervalDescriptor* d) {
     View v;
@@ -77,17 +112,9 @@
     if (d == nullptr) return v;
     v.multiplier = d->multiplier;
     v.shift = d->shift;
-    // A table loaded here stays attached to d, so whoever holds d must release it. A failed load
-    // leaves the view without a table.
-    if (d->custom_table == nullptr) {
-        CustomIntervalTable* t = nullptr;
-        if (qvzcustLoad(d, &t) != 0) t = nullptr;
-        d->custom_table = t;
-    }
-    if (d->custom_table != nullptr) {
-        v.table = d->custom_table;
-        v.sorted = sorted_rows(d);
-    }
+    // A failed load leaves the view without a table.
+    v.table = table_of(d);
+    if (v.table != nullptr) v.sorted = sorted_rows(d);
     return v;
 }
 
@@ -98,19 +125,14 @@
     // The table view is built only for custom requests with at least one time id and a non-null id
     // array.
     const bool custom = rq != nullptr && rq->interval.code == kIntCustom;
-    // A working copy: the request's table when it holds one, else its own.
-    WideIntervalDescriptor working{};
-    if (custom && rq->count >= 1 && rq->time_ids != nullptr) working = rq->interval;
-    // own is true whenever the copy had no table, including non-custom requests. Then any table
-    // that view_of loads is released after the check, while a table taken from the request is left
-    // alone.
-    const bool own = working.custom_table == nullptr;
-    const View v = custom && rq->count >= 1 && rq->time_ids != nullptr ? view_of(&working) : View{};
+    const bool viewed = custom && rq->count >= 1 && rq->time_ids != nullptr;
+    // Any other request has no working record, and its view is the default one without a table.
+    WorkingRecord working(viewed ? &rq->interval : nullptr);
+    const View v = view_of(working.get());
     const int32_t result = interval::custom::check_time_ids<Precise>(
         v, custom, rq != nullptr ? rq->base : missing(), rq != nullptr ? rq->time_ids : nullptr,
         rq != nullptr ? rq->count : 0, rq != nullptr ? rq->allocator : nullptr, alignment, limit, absolute, relative,
         order_flags, bound_flags, statuses, count_after, count_before, first, last);
-    if (own) drop(working.custom_table);
     return result;
 }
 
@@ -163,19 +185,15 @@
 }
 
 double KernelCustomIntervals::custom_step(const Descriptor& d, double start, double n, bool end) {
-    // The work runs on a copy so that d keeps its table. A table that the step loads into the copy
-    // is released here.
-    Descriptor copy = d;
-    const double r = end ? qvcustomINTNXE(&copy, start, n) : qvcustomINTNX(&copy, start, n);
-    if (copy.custom_table != d.custom_table) drop(copy.custom_table);
-    return r;
+    // The step runs on a working record, so d keeps what it holds, and a table loaded for the step
+    // is released with that record.
+    WorkingRecord working(&d);
+    return end ? qvcustomINTNXE(working.get(), start, n) : qvcustomINTNX(working.get(), start, n);
 }
 
 double KernelCustomIntervals::custom_count(const Descriptor& d, double a, double b) {
-    Descriptor copy = d;
-    const double r = qvcustomINTCK(&copy, a, b);
-    if (copy.custom_table != d.custom_table) drop(copy.custom_table);
-    return r;
+    WorkingRecord working(&d);
+    return qvcustomINTCK(working.get(), a, b);
 }
 
 }  // namespace kalends::kernel
@@ -248,14 +266,10 @@
     int16_t* w2 = second_width != nullptr ? second_width : &dummy;
     *length = *w1 = *w2 = 0;
     if (d == nullptr) return -1;
-    // The record's table, or one for this call alone.
-    CustomIntervalTable* borrowed = nullptr;
-    // A table borrowed for this call alone is released at the end; the record's own table is kept.
-    const CustomIntervalTable* t = d->custom_table;
-    if (t == nullptr) {
-        if (qvzcustLoad(d, &borrowed) != 0) borrowed = nullptr;
-        t = borrowed;
-    }
+    // The record's table, or one for this call alone, which the working record releases on return.
+    // The order of the rows is not needed here, so no view_of.
+    WorkingRecord working(d);
+    const CustomIntervalTable* t = table_of(working.get());
     int32_t result = -1;
     if (t != nullptr && t->format != nullptr && t->format_length > 0) {
         // The name is copied up to 32 characters. A width of zero or less is reported as -1 in
@@ -278,7 +292,6 @@
             result = 0;
         }
     }
-    drop(borrowed);
     return result;
 }
 
